Let jobs run with however many helper threads the system will give. Today, if a process or memory limit makes the system refuse a helper thread, `std::system_error` comes out of the job call and the calling thread is left with its signals blocked. With `start_helpers` the refusal can end the program. The helpers only make a job faster, so a refusal should not stop the work. A job should go on with the helpers that did start, or on the caller's thread if none did. A refusal in `start_helpers` should be harmless, and the caller's signal mask should be restored.

`start_threads` makes the helpers in one loop, which calls `threads.emplace_back` until `threads.size()` reaches `parallel_parts() - 1`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, which happens under a tight process limit or when there is no memory for a stack. Nothing in the loop, in the `call_once` callable or in `begin_job` catches that exception, so a shortage of threads becomes a failure of the job itself.

The exception also passes through `with_signals_blocked`, which blocks every signal, calls `f()` and then puts the old mask back with a second `pthread_sigmask`. If `f()` throws, that second call is never reached. A caller that catches the exception and carries on therefore has every blockable signal blocked. This defeats the purpose of the function, which is that signals are taken by the program's own thread.

`start_helpers` is worse off. It makes a detached thread whose only work is `w.start_threads()`. If a helper is refused there, the exception leaves the thread's function and the program is terminated. If the detached thread itself is refused, the exception reaches the caller of what is only a warm-up. The phrase report format calls `start_helpers` from the batch search, so a command could fail there before it has any job to run.

Take a machine where `parallel_parts()` is 8, so seven helpers are wanted, and suppose the system allows three. Under the present lines the fourth `emplace_back` throws, the three running helpers stay in `threads`, the mask stays full and the job is never begun. Under the new lines the loop ends at the refusal with `threads.size()` equal to 3, the mask is restored, `start_threads` returns true and `begin_job` hands the job to those three. If the system allows no helper at all, `start_threads` returns false and `begin_job` calls `run_here(job)`, just as it already does when `parallel_parts()` is 1.

Running with fewer helpers needs no change to how parts are handed out. A part is not tied to a particular thread: each thread takes the next one until there is none left, so three helpers simply take more parts each than seven would. I leave `parallel_parts()` alone for the same reason. Callers size their work with it, probably before the threads exist, and a job with more parts than threads is still correct.

The case with no helpers does need its own answer, because `start_parts` relies on the helpers entirely. If `begin` published a job with nobody to take its parts, the later `finish_parts` would wait forever. So `start_threads` now reports whether there is at least one helper, and `begin_job` falls back to the caller's thread when there is none. The header already documents that a job started behind the caller may run before the call returns on a machine with one processor, so callers have to allow for that order of events anyway.

I catch the refusal inside the `call_once` callable, so the callable returns normally and the flag is set. The alternative is to let it throw, which leaves the flag unset and makes the next job try again. That would repeat a failing system call for each job for as long as the limit lasts, and a limit on processes rarely goes away within one run. The cost is that a short shortage at the start leaves the program with fewer helpers until it ends, and I accept that for simpler behaviour. Reading `threads.empty()` after `call_once` is safe, since `call_once` synchronizes with the call that filled the vector.

For the signal mask I use a small local struct whose destructor restores it, instead of relying on the two new `catch` blocks. Those blocks catch only `std::system_error`, and making a thread or growing the vector can also throw `std::bad_alloc`. That exception still propagates, because being out of ordinary memory is a different matter from being refused a thread, but the caller's mask is now restored on that path as well.

In `start_helpers` the `catch` does nothing further. The `starting` flag stays set, so a second call returns early, but the flag does not stop a job from calling `start_threads` itself. The first job then tries for the helpers on its own, and the only loss is the head start.

A test should lower the process limit in a child process, run a job of two phases through both `run_parts` and `start_parts` with `finish_parts`, and check that every part runs once and that the step between runs once. It should also compare the signal mask before and after, and call `start_helpers` under the same limit. Such a limit usually does not bind a privileged user, so the test has to skip itself when threads can still be made.

@@ -1,6 +1,9 @@
 // The helper threads of run_parts and start_parts: started on first use
 // (or by start_helpers), one fewer than parallel_parts() (a caller that
-// waits takes parts too), and ended with the program.
+// waits takes parts too), and ended with the program. When the system
+// refuses a thread (a limit on processes, or no memory for its stack), jobs
+// go on with the helpers there are, or on the caller's thread if there is
+// none.
 //
 // The parts of a phase are taken with one atomic word that holds the phase,
 // its number of parts and the next part to take: a thread adds one and has
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,11 +75,16 @@
 // taken by the program's own thread.
 template <class F>
 void with_signals_blocked(F f) {
-  sigset_t all, before;
+  // Puts the caller's mask back, also when f throws.
+  struct Restore {
+    sigset_t before;
+    ~Restore() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  };
+  sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  Restore restore;
+  pthread_sigmask(SIG_SETMASK, &all, &restore.before);
   f();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 struct Workers {
@@ -130,13 +139,21 @@
     }
   }
 
-  void start_threads() {
+  // Starts the helpers, the first time it is called; true when there is at
+  // least one. Once the system refuses a thread no more are tried for, now
+  // or by a later job: the limit it ran into seldom goes away meanwhile.
+  bool start_threads() {
     std::call_once(started, [this] {
       with_signals_blocked([this] {
         const unsigned helpers = parallel_parts() - 1;
-        while (threads.size() < helpers) threads.emplace_back([this] { run(); });
+        try {
+          while (threads.size() < helpers) threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+          // The helpers started so far take all the parts.
+        }
       });
     });
+    return !threads.empty();
   }
 
   void wait_done() {
@@ -178,13 +195,11 @@
 // says so.
 bool begin_job(const PartsJob& job, bool here) {
   if (!usable(job)) return false;
-  if (here || parallel_parts() == 1) {
+  if (here || parallel_parts() == 1 || !workers().start_threads()) {
     run_here(job);
     return false;
   }
-  Workers& w = workers();
-  w.start_threads();
-  w.begin(job);
+  workers().begin(job);
   return true;
 }
 
@@ -210,8 +225,15 @@
   if (parallel_parts() == 1) return;
   Workers& w = workers();
   if (w.starting.exchange(true)) return;
-  // A thread of its own starts them, and ends once they are.
-  with_signals_blocked([&w] { std::thread([&w] { w.start_threads(); }).detach(); });
+  // A thread of its own starts them, and ends once they are. When the system
+  // refuses even that one, the first job tries for the helpers itself.
+  with_signals_blocked([&w] {
+    try {
+      std::thread([&w] { w.start_threads(); }).detach();
+    } catch (const std::system_error&) {
+      // Only the head start is lost.
+    }
+  });
 }
 
 void finish_parts() {
